When qb_trace_check cannot do its job, it often gives little or no explanation. If the script or an output file cannot be opened, the message does not say which one. A STATUS that is not a number is silently taken as a number, so a garbled status can pass for success. Output that fails to reach the disk can go unnoticed, both with --fill and with --update.

Each of these cases should exit with 2 and print a message on standard error that names the file, stream or argument at fault, with the system's reason for file errors where there is one.

The checker runs inside a test suite, so its messages are often all a person has when a trace goes wrong before any expectation is compared. In normal mode it reads three files in one condition joined with `||` and prints "cannot read the script or the output files" if any of them fails. Someone reading a log then has to work out which of the three paths was wrong, and why. The `--fill` branch does name its path, but it gives no reason either.

The status is the more serious case, because `std::atoi` has no way to report an error. If the fourth argument is "Segmentation fault", which a test driver may well pass on when a process dies from a signal, `output.status` becomes 0, the same value as a clean exit. The text "12abc" becomes 12, and a number too large for `int` has no defined result at all. I want such an argument refused as bad usage, with its text quoted, before anything is checked or written.

The writing side has a timing problem. `--fill` returns `std::cout ? 0 : 2` while text may still sit in a buffer, and even when the stream has already failed it returns 2 without a word. `--update` tests `out` before the `std::ofstream` is closed, so a short script may still be wholly in the buffer. If the disk is full, the write fails later in the destructor, where nobody looks. Flushing `std::cout` and closing `out` before the test brings those failures to a point where they can be reported.

For files I put the message in one helper, `report_file_error`, which takes the verb and the name and appends the text for `errno` when it is not zero. `read_file` calls it itself, so its callers only have to return 2. The alternative is to keep the message at each call site, but `errno` is best read right after the failure, and three copies of the same message would be easy to let drift. The standard does not promise that a stream sets `errno`, although common implementations do on a failed open. I therefore clear it first and leave the reason out when it stays zero. I take the text from `std::generic_category().message` rather than `std::strerror`, since some Windows compilers warn about the latter.

For the status I read an `int` from a `std::istringstream` and then require that no further non-blank character follows. `std::stoi` would need a `try` block and would still accept "12abc" unless I also compared the position. The stream accepts leading blanks and a sign, as `atoi` does, and it tolerates a trailing newline, so a number taken from a shell or a file keeps working. A value outside the range of `int` makes the extraction fail, so it is refused too.

Two inputs show the difference. With a missing `err.txt` as STDERR, the present code prints the general message; the new code prints "qb_trace_check: cannot read err.txt: No such file or directory" on a typical POSIX system. With STATUS "Segmentation fault", the present code goes on with status 0; the new code prints "qb_trace_check: STATUS is not a number in range: 'Segmentation fault'" and returns 2. STATUS "1" and "-1" give 1 and -1 in both.

I read the three files into three separate `bool` values instead of keeping the `||` chain. The chain stops at the first failure, so a wrong directory would show up one path at a time. With separate results, one run names each file that could not be opened. The exit status is still 2 in that case.

A test should pin down that a missing output file is named on standard error, that two missing files give two messages, and that "", "12abc" and a number beyond `int` as STATUS each give exit 2, while "0" followed by a newline is accepted. On Linux, sending `--fill` output to `/dev/full` should give exit 2 and a message about standard output. The same device as NEW_SCRIPT covers the `--update` case. Such tests should match the reason loosely, because its wording belongs to the system.

@@ -9,19 +9,41 @@
 // instead, and exits 1 when a CHECK-NOT failure is left for a person to mend.
 // --fill prints the script with its path separator placeholders filled, for
 // qbhost to run.  --windows: the trace ran on Windows (separators are \).
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "trace_check.h"
 
 namespace {
 
+// Says on standard error that `name` cannot be read or written, with the
+// system's reason when errno holds one (clear it before the operation).
+void report_file_error(const char *verb, const char *name) {
+  const int error = errno;
+  std::cerr << "qb_trace_check: cannot " << verb << " " << name;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+}
+
+// The whole text must be one number that fits an int; blanks around it are fine.
+bool parse_status(const std::string &text, int &status) {
+  std::istringstream in(text);
+  char rest = '\0';
+  return (in >> status) && !(in >> rest);
+}
+
+// Reports a file that cannot be opened itself.
 bool read_file(const char *path, std::string &text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    report_file_error("read", path);
+    return false;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
@@ -39,13 +61,16 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--fill") {
     std::string script_text;
-    if (!read_file(argv[2], script_text)) {
-      std::cerr << "qb_trace_check: cannot read " << argv[2] << "\n";
+    if (!read_file(argv[2], script_text)) return 2;
+    errno = 0;
+    for (const std::string &line : trace_check::split_lines(script_text))
+      std::cout << trace_check::fill_separators(line, system) << "\n";
+    std::cout.flush();  // a write may fail only here
+    if (!std::cout) {
+      report_file_error("write", "standard output");
       return 2;
     }
-    for (const std::string &line : trace_check::split_lines(script_text))
-      std::cout << trace_check::fill_separators(line, system) << "\n";
-    return std::cout ? 0 : 2;
+    return 0;
   }
   const bool update = argc == 7 && std::string(argv[5]) == "--update";
   if (argc != 5 && !update) {
@@ -54,10 +79,11 @@
     return 2;
   }
   std::string script_text, out_text, err_text;
-  if (!read_file(argv[1], script_text) || !read_file(argv[2], out_text) || !read_file(argv[3], err_text)) {
-    std::cerr << "qb_trace_check: cannot read the script or the output files\n";
-    return 2;
-  }
+  // Try all three, so that one run names each file that is missing.
+  const bool script_read = read_file(argv[1], script_text);
+  const bool out_read = read_file(argv[2], out_text);
+  const bool err_read = read_file(argv[3], err_text);
+  if (!script_read || !out_read || !err_read) return 2;
   const std::vector<std::string> script = trace_check::split_lines(script_text);
   const trace_check::Expectations expectations = trace_check::parse(script, system);
   for (const std::string &error : expectations.errors) std::cerr << argv[1] << ":" << error << "\n";
@@ -66,15 +92,20 @@
   trace_check::Output output;
   output.out = trace_check::split_lines(out_text);
   output.err = trace_check::split_lines(err_text);
-  output.status = std::atoi(argv[4]);
+  if (!parse_status(argv[4], output.status)) {
+    std::cerr << "qb_trace_check: STATUS is not a number in range: '" << argv[4] << "'\n";
+    return 2;
+  }
 
   if (update) {
     int unfixed = 0;
+    errno = 0;
     std::ofstream out(argv[6], std::ios::binary);
     for (const std::string &line : trace_check::update(script, expectations, output, unfixed))
       out << line << "\n";
+    out.close();  // a write may fail only here
     if (!out) {
-      std::cerr << "qb_trace_check: cannot write " << argv[6] << "\n";
+      report_file_error("write", argv[6]);
       return 2;
     }
     if (unfixed != 0)
